The seeds for the Register, Register-Stop, Assert, Bootstrap, C-RP-Adv and DF Election fuzz targets are hard to extend safely. How many variants a target has is decided in `messageSeeds()`, while what each variant means is decided in `message()`. If the two disagree, DF Election quietly repeats the Pass message, and a misspelt target name quietly yields no seeds. Please reorganise this so that each message's target, variant count and contents stand together, and a name that is not a known fuzz target fails the build. The seeds produced today must stay the same, in the same order.

`messageSeeds()` and `message()` share knowledge that neither of them holds completely. `messageSeeds()` decides how many variants a target has with `target == "readDfElectionMessage" ? 4 : 2`. `message()` decides what a variant number means, through a chain of comparisons on the same target string. The only description of the variants that covers all targets is one comment above `message()`, far from most of the code it describes.

The DF Election branch shows how these two can drift apart. Its switch handles 0, 1 and 2 explicitly and sends everything else to `default`, which writes the Pass message. If someone raises the count from 4 to 5 and forgets the switch, variant 4 becomes a second Pass seed at filler offset 4. Nothing complains, and the extra seed looks like added coverage although it repeats a message.

A misspelt name is the other quiet failure. When no comparison matches, `message()` returns an empty vector, and `messageSeeds()` treats that as a target without message seeds and returns what it has so far. So if the literal in the C-RP-Adv branch were wrong, `messageSeeds("readCrpAdvMessage")` would come back empty. The fuzzer would then start without those seeds, and the build would show nothing unusual.

The comment is also not quite true today. It says that the variant turns on one thing per type, but the Register-Stop lambda captures nothing and therefore cannot look at `variant`. Its two seeds in a family carry the same message and differ only in filler offset. I want to keep both seeds, because the two offsets are still distinct inputs, but the code should say plainly that this is what happens.

My approach is to give each message its own small struct holding `kTarget`, `kVariants` and a static `build()`. Someone changing the Bootstrap variants then sees the name, the count and the message contents together. A short comment at each struct says what variant 1 turns on, if anything, which replaces the single summary. The `written()` calls and their lambdas do not have to change for this.

I considered keeping `message()` and only adding a helper that returns the variant count per target. That would move the number without removing the second string dispatch, so the two could still disagree. A separate free function for each message would also work, but the name and the count would then sit in a table away from the builder. That distance is exactly what I want to remove.

DF Election needs a slightly different treatment, because its four variants are four message classes rather than one class with a flag. I make it a template over the writer, `DfElectionSeeds<Write>`, with a single variant each. `written()` already deduces the message type from the writer's member pointer, so the class does not have to be spelled a second time. The fill argument becomes a generic lambda that forwards to `fillDf`, which deduces the same type. The switch disappears, and so does its catch-all `default`.

The structs are then listed in a constexpr table, `kMessageKinds`, whose entries hold the target name, the variant count and a pointer to the builder. Four entries share the name `readDfElectionMessage`. `messageSeeds()` therefore has to visit every entry whose target matches, not stop at the first one. The order of the entries matters: Offer, Winner, Backoff and Pass must stay in that order, because it determines both the order of the seeds and their offsets.

The filler offset needs care. Today it is the variant number, so for DF Election it runs from 0 to 3. If I kept using the variant number within each entry, all four DF Election messages would land on offset 0. Instead I count seeds within a family across all matching entries and restart the count for the next family. For the other targets this count equals the variant number, so their offsets remain 0 and 1.

Take `messageSeeds("readDfElectionMessage")` and its third IPv6 seed. At present the inner loop reaches `v == 2`, `message()` picks the Backoff writer, and the result is encoded with offset 2 and repair off. Under the new code the Register, Register-Stop, Assert, Bootstrap and C-RP-Adv entries are skipped, and Offer and Winner take offsets 0 and 1. Backoff is then built as variant 0 of its own entry with offset 2, again with repair off. The target still gets eight seeds, in the same sequence.

For `messageSeeds("readRegisterMessage")` the present code gives variant 0 with the null flag clear and variant 1 with it set, for IPv4 and then for IPv6. The new loop finds one matching entry with `kVariants` equal to 2 and calls the builder with 0 and 1, so the four results are the same. A target such as `readHeader`, which has no entry, still gets an empty vector, because every entry is skipped. The old early return on an empty message is then no longer needed.

The table also lets the compiler catch misspelt names. `FuzzInput.h` already holds the authoritative list, `kTargets`, as an inline constexpr array whose names are `std::string_view`, so a constexpr function can compare the two tables and a `static_assert` can require every entry to match. I prefer this to a runtime check, because `messageSeeds()` is probably called with targets that legitimately have no message seeds, and an empty result alone cannot tell that case from a typo. The check covers names only; a message left out of the table would still go unnoticed, which is an acceptable limit.

`FuzzInput.h` gives the starting offset three bits of the context byte, so it can be 0 to 7. The highest offset produced here is 3, as before, and there is room for more variants. Anyone adding many more will have to respect that limit, so the comment above `messageSeeds()` should keep saying how the offset arises. The signature of `messageSeeds()` does not change, so its callers are not affected.

The regression test replays the fixed seeds through the targets, and that should pass as it stands, because the bytes are meant to be identical. If I were to pin anything further, it would be the number of seeds, eight for DF Election and four for each of the other five targets. I would also pin the context byte of each one, since the offset count is the piece of logic that really changes. A comparison of the whole vectors before and after the rewrite would confirm the rest.

@@ -77,24 +77,39 @@
   }
 }
 
-// variant turns on one thing per type: the Register null flag, the Assert RPT bit, Bootstrap
-// no-forward, or the C-RP-Adv admin scope with group info 1. For DF Election, variants 0 to 3
-// choose Offer, Winner, Backoff or Pass.
-Bytes message(std::string_view target, Family f, int variant) {
-  if (target == "readRegisterMessage") {
+// Each struct below holds the seeds of one message: the fuzz target that reads it, the number
+// of variants per family, and the builder of variants 0 to kVariants - 1.
+
+// Variant 1 sets the null flag.
+struct RegisterSeeds {
+  static constexpr std::string_view kTarget = "readRegisterMessage";
+  static constexpr int kVariants = 2;
+  static Bytes build(Family f, int variant) {
     return written(f, &RegisterMessage::writeRegisterMessage, [&](RegisterMessage& m, bool v6) {
       m.nullFlagIs(variant == 1);
       m.rcvdPktIs(innerPacket(v6));
     });
   }
-  if (target == "readRegisterStopMessage") {
+};
+
+// Both variants are the same message; only the filler offset tells the two seeds apart.
+struct RegisterStopSeeds {
+  static constexpr std::string_view kTarget = "readRegisterStopMessage";
+  static constexpr int kVariants = 2;
+  static Bytes build(Family f, int) {
     return written(f, &RegisterStopMessage::writeRegisterStopMessage,
                    [](RegisterStopMessage& m, bool v6) {
                      m.groupIs(group(v6));
                      m.sourceIs(unicast(v6, "10.0.0.5", "2001:db8::5"));
                    });
   }
-  if (target == "readAssertMessage") {
+};
+
+// Variant 1 sets the RPT bit.
+struct AssertSeeds {
+  static constexpr std::string_view kTarget = "readAssertMessage";
+  static constexpr int kVariants = 2;
+  static Bytes build(Family f, int variant) {
     return written(f, &AssertMessage::writeAssertMessage, [&](AssertMessage& m, bool v6) {
       m.groupIs(group(v6));
       m.sourceIs(unicast(v6, "10.0.0.5", "2001:db8::5"));
@@ -103,7 +118,13 @@
       m.metricIs(10);
     });
   }
-  if (target == "readBootstrapMessage") {
+};
+
+// Variant 1 sets no-forward.
+struct BootstrapSeeds {
+  static constexpr std::string_view kTarget = "readBootstrapMessage";
+  static constexpr int kVariants = 2;
+  static Bytes build(Family f, int variant) {
     return written(f, &BootstrapMessage::writeBootstrapMessage, [&](BootstrapMessage& m, bool v6) {
       m.noForwardIs(variant == 1);
       m.fragmentTagIs(42);
@@ -119,7 +140,13 @@
       }
     });
   }
-  if (target == "readCrpAdvMessage") {
+};
+
+// Variant 1 has the admin scope, with group info 1.
+struct CrpAdvSeeds {
+  static constexpr std::string_view kTarget = "readCrpAdvMessage";
+  static constexpr int kVariants = 2;
+  static Bytes build(Family f, int variant) {
     return written(f, &CrpAdvMessage::writeCrpAdvMessage, [&](CrpAdvMessage& m, bool v6) {
       m.prefixCountIs(2);
       m.holdtimeIs(150);
@@ -131,39 +158,64 @@
       }
     });
   }
-  if (target == "readDfElectionMessage") {
-    switch (variant) {
-      case 0:
-        return written(f, &DfElectionOfferMessage::writeDfElectionOfferMessage,
-                       fillDf<DfElectionOfferMessage>);
-      case 1:
-        return written(f, &DfElectionWinnerMessage::writeDfElectionWinnerMessage,
-                       fillDf<DfElectionWinnerMessage>);
-      case 2:
-        return written(f, &DfElectionBackoffMessage::writeDfElectionBackoffMessage,
-                       fillDf<DfElectionBackoffMessage>);
-      default:
-        return written(f, &DfElectionPassMessage::writeDfElectionPassMessage,
-                       fillDf<DfElectionPassMessage>);
-    }
-  }
-  // An empty result tells messageSeeds() that this target has no message seeds.
-  return {};
-}
+};
+
+// One DF Election message, chosen by its writer; the four of them share a target.
+template <auto Write>
+struct DfElectionSeeds {
+  static constexpr std::string_view kTarget = "readDfElectionMessage";
+  static constexpr int kVariants = 1;
+  static Bytes build(Family f, int) {
+    return written(f, Write, [](auto& m, bool v6) { fillDf(m, v6); });
+  }
+};
+
+struct MessageKind {
+  std::string_view target;
+  int variants;
+  Bytes (*build)(Family f, int variant);
+};
+template <typename S>
+constexpr MessageKind kindOf{S::kTarget, S::kVariants, &S::build};
+
+// Entries of one target give its seeds, and their filler offsets, in this order.
+constexpr MessageKind kMessageKinds[] = {
+    kindOf<RegisterSeeds>,
+    kindOf<RegisterStopSeeds>,
+    kindOf<AssertSeeds>,
+    kindOf<BootstrapSeeds>,
+    kindOf<CrpAdvSeeds>,
+    kindOf<DfElectionSeeds<&DfElectionOfferMessage::writeDfElectionOfferMessage>>,
+    kindOf<DfElectionSeeds<&DfElectionWinnerMessage::writeDfElectionWinnerMessage>>,
+    kindOf<DfElectionSeeds<&DfElectionBackoffMessage::writeDfElectionBackoffMessage>>,
+    kindOf<DfElectionSeeds<&DfElectionPassMessage::writeDfElectionPassMessage>>,
+};
+
+// A misspelt target would otherwise lose its seeds silently.
+constexpr bool targetsExist() {
+  for (const MessageKind& kind : kMessageKinds) {
+    bool found = false;
+    for (const NamedTarget& t : kTargets) found = found || t.name == kind.target;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(targetsExist(), "a message kind names no fuzz target");
 
 }  // namespace
 
-// For each family there are 4 DF Election variants, or 2 for the other message targets, giving 8
-// or 4 seeds. The variant number also becomes the filler offset, so offsets 0 to 3 are covered.
+// For each family there are 4 DF Election seeds, or 2 for the other message targets, giving 8 or
+// 4 in all. A seed's position within its family is also its filler offset, so offsets 0 to 3 are
+// covered. A target without a message kind gets no seeds.
 std::vector<Bytes> messageSeeds(std::string_view target) {
   std::vector<Bytes> out;
-  const int variants = target == "readDfElectionMessage" ? 4 : 2;
   for (Family f : {Family::Ipv4, Family::Ipv6}) {
-    for (int v = 0; v < variants; ++v) {
-      Bytes m = message(target, f, v);
-      // Returning on the first empty message gives an unknown target no seeds at all.
-      if (m.empty()) return out;
-      out.push_back(encode(f, static_cast<std::uint8_t>(v), false, m));
+    std::uint8_t offset = 0;
+    for (const MessageKind& kind : kMessageKinds) {
+      if (kind.target != target) continue;
+      for (int v = 0; v < kind.variants; ++v) {
+        out.push_back(encode(f, offset++, false, kind.build(f, v)));
+      }
     }
   }
   return out;
